The thread tests for the shared occupancy cache leave some sharing patterns unchecked. Threads start working as soon as they are created, so an early one may finish before the last one begins, and the tests may then exercise less contention than they claim. The direct check of cached answers uses one finished schedule. Please make the threads of each test begin their work together. Also check the answers when each thread asks about a schedule of its own, and when one schedule gains allocations between rounds of concurrent questions. Existing checks must stay.

The purpose of these tests is to put real contention on the one mutex-guarded entry that copies of a `MemoryPolicy` share. Whether they do so depends on when the threads run, and at present nothing controls that. Each loop calls `threads.emplace_back` with a lambda that goes straight to work, so the first thread can be well into its work, or done with it, while the loop is still constructing the later ones.

Both existing tests have this weakness. In the first, a thread goes directly to the `shares_entry_with` assertion and then to its appends. In the second, it goes directly into its 50 rounds. If the scheduler happens to run the threads one after another, every assertion passes and the thread sanitizer has little to observe. A pass therefore says less than the name `CopiesOfOnePolicyAppendGemmsAtOnce` promises.

The second gap is in what the threads ask. In the second test they all ask about the same `*schedule`, which no longer changes, and only the window varies. With `round` 0, thread 0 computes `whole` as true and asks from 0x58000, while thread 1 computes false and asks from 0x88000. That makes the window the only reason an entry is replaced. The cache also has to notice a different schedule object, and it has to fold in new allocations when the same object has grown. The append test probably reaches both paths inside the planner, but it only sees them through the finished schedules, where a wrong occupancy may not change any placement.

For the start I choose `std::latch`, counted to `THREADS`. Each thread calls `start.arrive_and_wait()` as its first action in the two existing tests, so none passes that point until all of them have arrived. A sleep would only make overlap likelier and would slow the suite, and a hand-written atomic flag would duplicate what the standard library already offers. The file relies on `std::expected` through `Result`, so a C++20 header asks for nothing newer than the language version already in use.

The position of the wait matters in the first test. `ASSERT_TRUE` returns from the lambda when it fails, and a thread that returned before arriving would leave the others blocked on the latch forever. I therefore put the wait ahead of the assertion, so a failed assertion is reported and the test still reaches its joins. The latch is declared before the vector of threads and the threads are joined inside the test, so it outlives every use.

For the questions I want one function that serves both new cases, because the only difference between them is which schedule each thread asks about. `mismatched_answers` takes one schedule pointer per thread and returns a count of wrong answers per thread. Every thread computes its fresh result before it arrives at the latch, so after the start the loop consists of cache calls and comparisons, which keeps pressure on the mutex. The second test recomputes the fresh result in every round. I leave that as it is, since its alternating windows are a separate case and its assertions do not need to change.

Comparing two `Result` values has one trap: two equal errors compare equal, so a cache that failed in the same way as the fresh computation would count as correct. The helper therefore also counts an answer that holds no value. Each thread writes only its own element of `mismatches`, and the vector is read after the joins, so the bookkeeping adds no data race of its own.

In the case with separate schedules, every thread asks with the same window, 0x58000 to 0xe8000, and every schedule comes from `appended_gemms`. Suppose thread 0 leaves an entry for `own[0]` and thread 1 then asks about `own[1]`. A correct cache rebuilds the entry, and the answer equals thread 1's fresh lists. A cache that looked only at the window and tile count would hand back the lists of `own[0]`, and wherever the two differ the count for thread 1 would rise above 0. `own` gets its full size up front, because the stored pointers would dangle if the vector reallocated.

In the growing case, the append must not go through `shared`. The planner probably asks the cache about a window of its own, which would replace the shared entry, and the round would then test a rebuild instead of an extension. Appending through a fresh `vexa21_policy()` leaves the shared entry describing the shorter schedule. If, for example, that entry covers 40 allocations and the append brings the schedule to 55, the first thread to take the lock has 15 to fold in while the others wait for the same answer. None of the present direct questions reaches that situation, because `*schedule` is finished before any thread starts.

After each of those rounds I also read `snapshot()` and compare `allocation_count` with the size of `schedule.allocations`. The last question in a round concerns this very schedule, so the entry must describe all of it: 55 in the example, and not a stale 40. This check says that the shared entry kept up, which correct answers alone would not establish. I do not assert that the entry was extended instead of rebuilt, because the snapshot cannot tell the two apart.

The growth itself happens while no other thread is running. The header promises safety for calls on copies of one policy, and says nothing about changing a schedule while another thread reads it, so a test that did that would be racing on its own data. The comment at the top of the file speaks only of schedules coming out the same, so I extend it to cover occupancies compared with a fresh computation. No library behaviour changes.

@@ -1,10 +1,12 @@
 // The memory policy's occupancy cache under threads: copies of one policy share the cache, and
 // several threads append planned GEMMs to their own schedules through them at once. Every
-// schedule must come out exactly as it does on one thread with a policy of its own. Built as its
+// schedule must come out exactly as it does on one thread with a policy of its own, and every
+// occupancy the shared cache answers must equal a freshly computed one. Built as its
 // own small executable so that the thread sanitizer build compiles nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,32 @@
     return schedule;
 }
 
+// Starts THREADS threads together, each asking its own copy of `shared` again and again for the
+// occupancy of `*schedules[thread]`. Returns, per thread, how many answers failed or differed from
+// a fresh computation.
+std::vector<int> mismatched_answers(const MemoryPolicy& shared,
+                                    const std::vector<const Schedule*>& schedules) {
+    std::vector<int> mismatches(THREADS, 0);
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&, thread, policy = shared] {
+            const Schedule& schedule = *schedules[thread];
+            const Result<OccupiedByTile> fresh = occupied_intervals_by_tile(
+                schedule.allocations, schedule.tile_count, 0, END_OF_PROGRAM, 0x58000, 0xe8000);
+            start.arrive_and_wait();
+            for (int round = 0; round < 50; ++round) {
+                const auto occupied = policy.occupied_all(schedule, 0x58000, 0xe8000);
+                mismatches[thread] += !occupied || occupied != fresh;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return mismatches;
+}
+
 TEST(MemoryPolicyThreads, CopiesOfOnePolicyAppendGemmsAtOnce) {
     std::vector<Result<Schedule>> alone;
     for (int thread = 0; thread < THREADS; ++thread) {
@@ -58,9 +86,11 @@
     const MemoryPolicy shared = vexa21_policy();
     std::vector<Result<Schedule>> together(
         THREADS, std::unexpected(CompileError{CompileError::Graph{"not run"}}));
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
         threads.emplace_back([&, thread, policy = shared] {
+            start.arrive_and_wait();
             ASSERT_TRUE(policy.allocation_occupancy.shares_entry_with(shared.allocation_occupancy));
             together[thread] = appended_gemms(policy, thread);
         });
@@ -85,9 +115,11 @@
     // Two windows, so the threads keep replacing each other's cache entry.
     const MemoryPolicy shared = vexa21_policy();
     std::vector<int> mismatches(THREADS, 0);
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
         threads.emplace_back([&, thread, policy = shared] {
+            start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
                 const bool whole = (round + thread) % 2 == 0;
                 const auto occupied =
@@ -105,5 +137,36 @@
     EXPECT_EQ(mismatches, std::vector<int>(THREADS, 0));
 }
 
+// One window for all threads: only the schedule they ask about differs.
+TEST(MemoryPolicyThreads, SharedCacheKeepsTheSchedulesOfDifferentThreadsApart) {
+    std::vector<Schedule> own(THREADS);
+    std::vector<const Schedule*> schedules;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        const Result<Schedule> schedule = appended_gemms(vexa21_policy(), thread);
+        ASSERT_TRUE(schedule.has_value()) << schedule.error();
+        own[thread] = *schedule;
+        schedules.push_back(&own[thread]);
+    }
+    EXPECT_EQ(mismatched_answers(vexa21_policy(), schedules), std::vector<int>(THREADS, 0));
+}
+
+TEST(MemoryPolicyThreads, SharedCacheFollowsOneScheduleThatGrowsBetweenRounds) {
+    const MemoryPolicy shared = vexa21_policy();
+    Schedule schedule{.tile_count = 8};
+    const std::vector<const Schedule*> schedules(THREADS, &schedule);
+    for (int append = 0; append < APPENDS; ++append) {
+        // Through a policy of its own, so the shared entry still describes the shorter schedule.
+        const Result<AppendedBlockedGemm> appended =
+            append_blocked_gemm(schedule, gemm(0, append), vexa21_policy());
+        ASSERT_TRUE(appended.has_value()) << appended.error();
+
+        EXPECT_EQ(mismatched_answers(shared, schedules), std::vector<int>(THREADS, 0))
+            << "append " << append;
+        const auto entry = shared.allocation_occupancy.snapshot();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->allocation_count, schedule.allocations.size()) << "append " << append;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
